The Match3 script test says that a finished run keeps its score, but it reads HighScoreMatch3 and IceCreamCones only in the process that played the run, while the complete screen is still up. A result that never reached the save would pass. We want the test to confirm that the best score is still there after going home, and that the next start of the executable finds the same score and cones in the save. We also want a case for a level that is opened and left before its first move: the player's hundred cones must be unchanged on the next start.

The test's name ends in KeepsItsScore, yet the present checks never leave the process that produced the score. The script asks for HighScoreMatch3 and IceCreamCones while miniGameCompleteScreen is active, clicks exitButton, asks for the scene and quits. Nothing starts the executable again on the same folder, so the test only shows that the running program holds the right values.

Suppose the score text is 240 and the cones text is 7. Today lines[7] has to be 240 and lines[8] has to be 107, and the last check is that lines[10] is scn_master. If the program then quit without writing either value to disk, every one of those checks would still pass, and the player would find the result gone the next day. With the new checks, the next start has to print 240 and whatever cone count home held just before quitting, which is 107 if nothing at home changes it.

The way to observe the save is already in the test. Its setup sets the player's values in one RunScript call that ends in quit, and a later call on the same TempDir plays with them, so the store is expected to survive from one process to the next. A further run that issues store get for a few keys and quits is therefore enough. I put this in StoredOnNextStart, which takes the keys, checks the exit code and returns the printed lines. Reading the save file directly would tie the test to a storage format it has no need to know.

StoredOnNextStart opens no game and waits for nothing. The less that start does, the clearer a wrong value is: it comes from what the previous process saved, not from something that happened on the way to a board. It also returns the whole list of lines, so comparing it with an expected vector catches a missing or extra line as well as a wrong value, with no separate size check.

For the finished run I compare the next start with what the store held at home, not with the values read on the complete screen. The script therefore asks for both keys again after scene, and the expected output grows from 4 + 7 lines to 4 + 9. The existing check of 100 + cones on the complete screen stays and covers what the run pays. The new comparison is about persistence alone, so if home ever gives the player something for a reason of its own, that will not look like a save failure.

The best score is different, because going home has no reason to touch it. I check that the first value read at home equals the score from the complete screen. Together with the comparison on the next start, this follows the score from the screen to the store at home and then to the save. The cones follow the same path from home onwards.

The other half of keeping a result is not keeping one that was never earned. The present test already opens a board and quits without a move in order to learn where the pieces are, and its later 100 + cones check depends on that visit paying nothing. That dependency is only implicit: if opening a board did pay something, the failure would appear at the end of the full run and point at the wrong step. A short case of its own states the rule directly.

That case opens the board with seed 5, confirms that the fourth line is scn_minigame_match3, so that it cannot pass by never reaching the level, and quits. The next start must print exactly 100 for IceCreamCones. I do not ask for HighScoreMatch3 there, because no run has finished on that save, and what store get prints for a key that was never set is a separate question that this test should not settle. I also limit the case to leaving before the first move, since the existing checks say nothing about what a half-played level pays.

Two cases now need the same player and the same way to the board, so the setup script and the opening script move into SetUpBestiePlayer and OpenBoard with their text unchanged. SetUpPlayer from the support header is close, but it also claims today's calendar day. Switching to it would change the starting state of the existing run for no benefit here. SetUpBestiePlayer returns the DriverRun, so the ASSERT_EQ on its exit code stays in the test body, where a failure stops the test.

The cost is three more launches of the executable: one to read the save after the full run, and a setup and a reading around the short visit, plus the visit itself, which makes four in total. None of them plays a level, so each should be brief next to the run with its fifteen drags. The existing expectations keep their line numbers, because the new output comes after the scene line.

@@ -19,6 +19,20 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// What the save in `dir` holds under `keys`, one line for each, as a new start of the executable
+// that plays nothing finds it.
+std::vector<std::string> StoredOnNextStart(const TempDir& dir,
+                                           const std::vector<std::string>& keys) {
+    std::ostringstream script;
+    for (const std::string& key : keys) {
+        script << "store get " << key << "\n";
+    }
+    script << "quit\n";
+    const DriverRun run = RunScript(dir, script.str(), "");
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    return Lines(run.out);
 }
 
 // Asks where fifteen pieces are, one for each move of a level.
@@ -49,19 +63,38 @@
     return script.str();
 }
 
+// A player past the tutorial, with the energy to play, a bestie and a hundred cones.
+DriverRun SetUpBestiePlayer(const TempDir& dir) {
+    return RunScript(dir,
+                     "store set TutorialCompleted string true\nstore set SleepMeter int 90\n"
+                     "store set BestieMeter int 60\nstore set IceCreamCones int 100\nquit\n",
+                     "");
+}
+
+// From home to a fresh board of the bestie's game; it prints four lines, the last the scene.
+std::string OpenBoard() {
+    return "wait 3\nclick BestieScreenButton\nclick playBestieMinigameButton\nclick Match3\n"
+           "wait 1\nscene\ntap 540 800\nframes 30\n";
+}
+
+// A board opened and left before the first move: no run is over, so the save gains no cones.
+TEST(Match3Script, ALevelLeftBeforeItsFirstMovePaysNoCones) {
+    TempDir dir;
+    ASSERT_EQ(SetUpBestiePlayer(dir).exitCode, 0);
+    const DriverRun run = RunScript(dir, OpenBoard() + "quit\n", "--seed 5");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 4u) << run.out;
+    EXPECT_EQ(lines[3], "scn_minigame_match3");
+    EXPECT_EQ(StoredOnNextStart(dir, {"IceCreamCones"}), std::vector<std::string>{"100"});
+}
+
 // The bestie's game from the disco room's list, played to its complete screen by a script on
-// the real executable, seeded, and left for home.
+// the real executable, seeded, and left for home; the next start finds its result in the save.
 TEST(Match3Script, ASeededRunFromTheBestieListEndsOnTheCompleteScreenAndKeepsItsScore) {
     TempDir dir;
-    ASSERT_EQ(RunScript(dir,
-                        "store set TutorialCompleted string true\nstore set SleepMeter int 90\n"
-                        "store set BestieMeter int 60\nstore set IceCreamCones int 100\nquit\n",
-                        "")
-                  .exitCode,
-              0);
-    const std::string open =
-        "wait 3\nclick BestieScreenButton\nclick playBestieMinigameButton\nclick Match3\n"
-        "wait 1\nscene\ntap 540 800\nframes 30\n";
+    ASSERT_EQ(SetUpBestiePlayer(dir).exitCode, 0);
+    const std::string open = OpenBoard();
     const DriverRun board = RunScript(dir, open + RectsOfFifteenPieces() + "quit\n", "--seed 5");
     ASSERT_EQ(board.exitCode, 0) << board.out;
     std::vector<std::string> lines = Lines(board.out);
@@ -74,11 +107,12 @@
                   open + DragsAt(rects) +
                       "active miniGameCompleteScreen\ntext currentScoreText\n"
                       "text currentConesText\nstore get HighScoreMatch3\nstore get IceCreamCones\n"
-                      "click miniGameCompleteScreen/exitButton\nwait 1\nscene\nquit\n",
+                      "click miniGameCompleteScreen/exitButton\nwait 1\nscene\n"
+                      "store get HighScoreMatch3\nstore get IceCreamCones\nquit\n",
                   "--seed 5");
     ASSERT_EQ(run.exitCode, 0) << run.out;
     lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 4u + 7u) << run.out;
+    ASSERT_EQ(lines.size(), 4u + 9u) << run.out;
     EXPECT_EQ(lines[4], "true") << "out of moves, the run is over";
     const std::string& score = lines[5];
     const int cones = std::stoi(lines[6]);
@@ -86,6 +120,9 @@
     EXPECT_EQ(lines[8], std::to_string(100 + cones));
     EXPECT_EQ(lines[9], "ok");
     EXPECT_EQ(lines[10], "scn_master");
+    const std::vector<std::string> atHome(lines.begin() + 11, lines.end());
+    EXPECT_EQ(atHome[0], score) << "going home keeps the best score";
+    EXPECT_EQ(StoredOnNextStart(dir, {"HighScoreMatch3", "IceCreamCones"}), atHome);
 }
 
 } // namespace
